The session tests never check how the set-up after connect reports its end. Cover a box that answers the connect request and then falls silent before giving its picture size, and a second connection to the same box that succeeds, so a wrong report to the window gets caught.

`Connection` emits `setUpEnded(bool sizeRead)` when the set-up after connect is over, with `false` meaning that the box did not give its picture size and nothing was set up. No session test listens to that signal. The neighbouring test covers a disconnect while the set-up is pending, and `connectAndWaitForSize` only follows the case where the resolution read-out changes. A set-up that reports success without a size, or never reports at all, would therefore pass unnoticed.

The silent case needs a precise moment: the connect reply must have been handled, but Timer1's tick must not have read the size yet. `connectAndWaitForSize` returns too late for that, because it waits until the read-out is no longer "- - - -". Making `ScriptedPeer` silent from the start is too early, since it would then ignore the connect request as well. I therefore want a second fixture helper that returns once `pagesEnabled` is true. Timer1 has an interval of 100 ms and `ServeUntil` serves events in slices of at most 5 ms, so there is room to call `setSilent(true)` before the tick.

The test should pin the recorded sequence of signal values, not just the latest one, so that a duplicate report also fails. With the silent box the sequence is `{false}`, the resolution stays "- - - -", and no packet with command 0x31 has been written, because a set-up without a size must not send warp resets. After a disconnect, the same box answers again with its default 1920 x 1080, and the sequence becomes `{false, true}`. Using one session for both connections also checks that the earlier silence does not spoil the later set-up.

I leave the error text out of the checks, because which message comes first probably depends on how many of the size reads time out. Waiting for the signal itself is better than a fixed `ServeFor`, since the test then does not depend on how long those reads take. The second wait is still needed after `connectAndWaitForSize`, because the resolution may be shown before the rest of the set-up has ended.

@@ -49,6 +49,12 @@
             session->work().start(lumora::base::WorkKind::kWarpReset, session->currentChannel());
         session->warpReset().expectConfirmations();
         session->warpReset().SendWarpReset(session->currentChannel());
+    }
+
+    // Connected with the pages on; Timer1's tick has yet to read the size.
+    void connectAndWaitForPages() {
+        session->connection().CNTBtnClick();
+        ASSERT_TRUE(ServeUntil([&] { return session->connection().view().pagesEnabled; }));
     }
 
     void connectAndWaitForSize() {
@@ -147,6 +153,26 @@
     EXPECT_EQ(session->connection().view().resolution, "- - - -");
 }
 
+TEST_F(SessionFixture, SetUpTellsWhetherThePictureSizeWasRead) {
+    ScriptedPeer box(*pipe);
+    std::vector<bool> sizeRead;
+    QObject::connect(&session->connection(), &lumora::core::Connection::setUpEnded,
+                     [&](bool read) { sizeRead.push_back(read); });
+    // The box falls silent after its connect reply: no size, no warp reset.
+    connectAndWaitForPages();
+    box.setSilent(true);
+    ASSERT_TRUE(ServeUntil([&] { return sizeRead == std::vector<bool>{false}; }));
+    EXPECT_EQ(session->connection().view().resolution, "- - - -");
+    EXPECT_TRUE(std::none_of(pipe->written().begin(), pipe->written().end(),
+                             [](const Bytes& packet) { return packet[1] == 0x31; }));
+
+    // It answers again: the next connection is set up.
+    session->connection().CNTBtnClick();
+    box.setSilent(false);
+    connectAndWaitForSize();
+    EXPECT_TRUE(ServeUntil([&] { return sizeRead == std::vector<bool>{false, true}; }));
+}
+
 TEST_F(SessionFixture, OpenFailureLeavesConnectOnTheButton) {
     pipe->failOpenWith("Unable to open com port (Error: 2)");
     session->connection().CNTBtnClick();
